The video tests run against destinations with nothing in them yet. When the encoder is missing or fails, they check that the folder stays empty, but not what happens to a film already saved under the same name. They also leave open what happens when the frames folder already exists. Losing an earlier film, or mixing two films' frames, would be bad for a user. Please cover both. A failed encode must leave the earlier film as it was. An empty frames folder must be accepted, and one holding a file must be refused with its content intact.

The encoder test films to `film.mp4` and, when the expected status is not 0, requires the output folder to list no files, hidden ones included. That check proves the program leaves no debris, but it can only hold if nothing was there beforehand. It therefore says nothing about the more painful failure, where the user already has a `film.mp4` and films again over it.

The program promises more than the test asks. The comments on `FrameSink` and `VideoEncoder` say that the work goes to a hidden name first and takes the final name only once ffmpeg has ended well. If someone changed the encoder to write straight to the final path and delete the file on failure, the present check would still pass: the folder would be empty at the end. The user's earlier film would be gone, and no check in these lines would notice.

Frame folders have a similar gap. `FrameFolder` is documented as taking a folder that does not exist yet or is empty, so that it holds one film's frames and no other. The encoder test does not reach this rule, because it goes through ffmpeg rather than `--frames-dir`. I want a separate test that creates the folder first and then looks at both sides of the rule.

For the encoder I considered a new data column saying whether an earlier film exists. It would touch every existing row and make the empty-list check conditional. It is simpler to keep the present check exactly as it is and then, in the same failing branch, put a file under the final name and run the same arguments again. Both failing encoders, the missing one and the one that exits with an error, then go through the second run without any change to the data table. The arguments move into a `QStringList` so that the two runs cannot drift apart.

Take the row whose ffmpeg fails, with expected status 1. Under the present lines there is one run, the status is 1, the list of files is empty, and the test returns. Under the new lines that still happens first. Then `film.mp4` is written with the bytes "un film di prima", the second run must give status 1 again, the folder must list exactly `film.mp4`, and its bytes must be the same as before. An encoder that truncated or deleted the final file would fail on the last two checks. A leftover hidden file would fail on the list.

I leave the successful case alone. Replacing an earlier film on success is also documented, in `TemporaryPath::keepAs`, but the risk I care about here is losing data on a failure, and the real encoder is probably absent on some machines anyway. The folder test needs no encoder tools, since it only asks for numbered PNG files, so it can always run.

The folder test has three rows: an empty folder, one holding a file with the name of frame 2, and one holding an unrelated text file. The frame row matters because a program that simply wrote its frames into the folder would overwrite that file, and the result would look like a normal film. The text file row catches a check that only looks for PNG names. With the empty folder, a film of 300 steps and 3 frames must end with status 0 and the folder must hold exactly the names that `FrameFolder::frameName` gives for 1, 2 and 3. With either occupied folder, the run must be refused, the folder must hold just the one file, and its bytes must be unchanged.

I do not pin the exact status of the refusal. The headers say the folder must be empty but not whether the command line or the sink notices first, and the status could reasonably be 1 or 2 depending on that. The test asks for a status above 0 and some text on standard error. The lower bound matters because `Outcome` probably keeps -1 for a child that crashes or does not finish, and a crash must not count as a refusal.

In each row I also list the parent directory, hidden entries included, and expect only `frames`. `FrameFolder` writes into a hidden folder beside the final one, so a leftover would show up there and not inside the folder itself. The output directory belongs to this test alone, so the list is exact.

Two small helpers, `writeFile` and `contentOf`, serve both tests, together with one constant for the earlier bytes. `contentOf` returns an empty array when the file cannot be opened, so a missing file simply fails the comparison. The opening comment and the one above the encoder test describe what is covered, so both need to mention the earlier film, and the opening one also the frames folder. Nothing in the program itself has to change, since these tests hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Videos and density prints as a user makes them, in child processes with no
 // display: a frame is the render of the same steps (and angle), bit for bit;
-// the encoder gets even sizes; a missing or failing encoder leaves no file;
+// the encoder gets even sizes; a missing or failing encoder leaves no file of
+// its own and an earlier film as it was; frames go into a new or empty folder;
 // a density print renders again from its recipe.
 #include <QDir>
 #include <QImage>
@@ -46,6 +47,21 @@
     return {child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
 }
 
+// What a file holds that was there before the program ran.
+constexpr char Earlier[] = "un film di prima";
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The size ffprobe finds in a video, "WxH".
 QString videoSize(const QString& path)
 {
@@ -65,6 +81,8 @@
     void frameIsTheRender();
     void encoder_data();
     void encoder();
+    void folderThatExists_data();
+    void folderThatExists();
     void densityRendersAgain_data();
     void densityRendersAgain();
     void usageErrors_data();
@@ -127,7 +145,8 @@
 }
 
 // Where the encoder is missing or fails, the status is 1, the message says
-// what to do, and nothing is left in the folder under any name.
+// what to do, and nothing is left in the folder under any name; a film that
+// was already there under the final name stays as it was.
 void VideoTest::encoder_data()
 {
     QTest::addColumn<QString>("encoder");  // the ffmpeg on the PATH: none, a failing one, or the real one
@@ -158,15 +177,55 @@
     }
     // The flows' area is 439×433 device pixels at scale 1: odd both ways.
     const QString video = out.filePath("film.mp4");
-    const Outcome outcome = run(Brisuta, {"--video", video, "--steps", "20000", "--frames", "10"}, path);
+    const QStringList arguments = {"--video", video, "--steps", "20000", "--frames", "10"};
+    const Outcome outcome = run(Brisuta, arguments, path);
     QCOMPARE(outcome.status, status);
     QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
     if (status != 0) {
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(writeFile(video, Earlier));
+        QCOMPARE(run(Brisuta, arguments, path).status, status);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.mp4"});
+        QCOMPARE(contentOf(video), QByteArray(Earlier));
         return;
     }
     QCOMPARE(videoSize(video), QString("440x434"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.mp4"});
+}
+
+// The frames' folder may exist already if it is empty. One that holds a file
+// is refused and left as it was. No hidden folder stays beside it.
+void VideoTest::folderThatExists_data()
+{
+    QTest::addColumn<QString>("held");  // the file in the folder beforehand, empty for none
+    QTest::newRow("empty") << "";
+    QTest::newRow("holding a frame") << FrameFolder::frameName(2);
+    QTest::newRow("holding another file") << "appunti.txt";
+}
+
+void VideoTest::folderThatExists()
+{
+    QFETCH(QString, held);
+    QTemporaryDir out;
+    const QString folder = out.filePath("frames");
+    QVERIFY(QDir().mkdir(folder));
+    if (!held.isEmpty())
+        QVERIFY(writeFile(QDir(folder).filePath(held), Earlier));
+    const Outcome outcome = run(Brisuta, {"--video", "unused.mp4", "--frames-dir", folder, "--steps", "300",
+                                          "--frames", "3"});
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(out.path()).entryList(everything), QStringList{"frames"});
+    const QStringList inside = QDir(folder).entryList(everything);
+    if (held.isEmpty()) {
+        QCOMPARE(outcome.status, 0);
+        const QStringList film = {FrameFolder::frameName(1), FrameFolder::frameName(2), FrameFolder::frameName(3)};
+        QCOMPARE(inside, film);
+        return;
+    }
+    QVERIFY(outcome.status > 0);
+    QVERIFY(!outcome.err.isEmpty());
+    QCOMPARE(inside, QStringList{held});
+    QCOMPARE(contentOf(QDir(folder).filePath(held)), QByteArray(Earlier));
 }
 
 // A density print carries its look: rendered again from it, the same pixels
